The per-device input test says that in a run the arrows and the stick steer instead of moving the highlight. For a run it only checks that the highlight stays still, so a device that did nothing at all there would pass. Its table also leaves out the Left key and the D-pad's left and right. Please have the table cover those three pushes, and check the steering each listed push gives, on a card and in a run, including while held. Also check, for Left, D-pad left and the stick, that a hold begun before a run steers once the run starts, and stops on release.

The table-driven test pushes one control per row, with the arrows steering and without, and compares `highlightStep()` with the row's `step`. When `inRun` is true and `alsoInRun` is false, it expects 0. That is half of what the comment above the test promises: the arrows and the stick are said to steer instead, but the loop never calls `steering()`.

The weakness shows with the "Right" row. On a card the loop expects a step of 1, and in a run it expects 0. If Right stopped steering altogether, both expectations would still hold, because 0 is also what an ignored key gives. A "stick left" row that steered right would pass in the same way. A player would notice either fault at once, yet this test would accept it.

The table has a second gap. The comment speaks of the D-pad in all four directions, but the only D-pad rows are down and up. Those are the two directions that should not steer, so the D-pad's part in steering has no row here. The Left key is missing too, although Right and A are present. The header says that held steering comes from Left/A, Right/D, the D-pad or the stick, and that it applies only while the arrows steer, so these rows have a documented answer.

I want the expected steering to sit in each row, next to the expected step. The alternative is to derive it from `step` and `alsoInRun`, for example by saying that a push which does not move the highlight in a run must steer by the same amount. That rule breaks on the D-pad: down has a step of 1 and up has a step of -1, and neither should steer. An explicit value with a default of 0 lets those two rows and the dead-zone row stay as they are, while the rows that steer state their side.

Placing the new member between `step` and `alsoInRun` keeps the two expected numbers together, but it has a trap. The Tab and Shift+Tab rows pass `true` as their fourth value, and a `bool` converts silently to an `int`, so an untouched row would claim a steering of 1 and lose its `alsoInRun`. Both rows therefore have to spell out 0 before `true`. Every other existing row omits `alsoInRun`, so it keeps its default of false.

In the loop I compute the expected steering once: the row's value in a run, and 0 on a card. I check it after the first `latch()` and again after the second. The second check matters because steering and the highlight differ exactly there. For "Right" in a run, the highlight gives 0 and 0 while steering gives 1 and 1; on a card the highlight gives 1 and then 0, and steering gives 0 both times. For "D-pad down" in a run, steering is 0 both times.

The table only ever pushes, so it cannot show that steering ends, and it sets the steering mode before the push. A separate short test fits that better than more flags in the table. It takes one control of each kind that can steer left: the Left key, the D-pad's left and the stick. Each is held before the arrows steer, and steering must be 0. Once the arrows steer, the same hold must give -1 without a new push. After release and another `latch()`, it must be 0 again. For the stick, the release is a move back to zero, since it has no button event.

A hold that crosses the start of a run is a realistic case, because the header has the game set the mode every frame and a player may already be holding a direction when a card closes. `Input` has no member that stores a computed steering value, so `steering()` probably works it out from the latched keys, buttons and stick. I still call `latch()` after switching the mode, so that the test follows the order of real frames and does not depend on that detail.

I leave the D key out of the table. The header names it for steering, but its comment on the highlight mentions only Tab, Left/Right, the D-pad and the stick, and a row needs both answers. The highlight expectations for the existing rows stay as they are. The comment above the table needs rewording, because it should now say that the D-pad's sides steer too and that steering lasts while the control is held.

@@ -10,36 +10,41 @@
 
 // On cards and panels the highlight moves one button a push: Tab (Shift+Tab back), the arrows,
 // the D-pad in all four directions, and the stick, which steps once as it is pushed past its
-// dead zone and not again while it is held there. In a run the arrows and the stick steer
-// instead and only Tab moves it.
+// dead zone and not again while it is held there. In a run the arrows, the D-pad's left and
+// right and the stick steer instead, for as long as they are held, and only Tab moves the
+// highlight.
 TEST(Input, EveryDeviceStepsTheHighlightOnceAPush) {
     struct Case {
         const char* name;
         std::function<void(Input&)> push;
         int step;
+        int steer = 0;  // in a run; on a card nothing steers
         bool alsoInRun = false;
     } cases[] = {
-        {"Tab", [](Input& in) { in.key(Key::Tab, true); }, 1, true},
+        {"Tab", [](Input& in) { in.key(Key::Tab, true); }, 1, 0, true},
         {"Shift+Tab",
          [](Input& in) {
              in.key(Key::Shift, true);
              in.key(Key::Tab, true);
          },
-         -1, true},
-        {"Right", [](Input& in) { in.key(Key::Right, true); }, 1},
-        {"A", [](Input& in) { in.key(Key::A, true); }, -1},
+         -1, 0, true},
+        {"Left", [](Input& in) { in.key(Key::Left, true); }, -1, -1},
+        {"Right", [](Input& in) { in.key(Key::Right, true); }, 1, 1},
+        {"A", [](Input& in) { in.key(Key::A, true); }, -1, -1},
+        {"D-pad left", [](Input& in) { in.padButton(PadButton::Left, true); }, -1, -1},
+        {"D-pad right", [](Input& in) { in.padButton(PadButton::Right, true); }, 1, 1},
         {"D-pad down", [](Input& in) { in.padButton(PadButton::Down, true); }, 1},
         {"D-pad up", [](Input& in) { in.padButton(PadButton::Up, true); }, -1},
         {"stick right",
          [](Input& in) {
              in.padStick({0.9f, 0});
          },
-         1},
+         1, 1},
         {"stick left",
          [](Input& in) {
              in.padStick({-0.9f, 0.2f});
          },
-         -1},
+         -1, -1},
         {"stick in its dead zone",
          [](Input& in) {
              in.padStick({0.4f, 0});
@@ -53,10 +58,39 @@
             in.setArrowsSteer(inRun);
             c.push(in);
             in.latch();
+            const int steering = inRun ? c.steer : 0;
             EXPECT_EQ(in.highlightStep(), inRun && !c.alsoInRun ? 0 : c.step);
-            in.latch();  // held on: no second step
+            EXPECT_EQ(in.steering(), steering);
+            in.latch();  // held on: no second step, but the steering stays
             EXPECT_EQ(in.highlightStep(), 0);
+            EXPECT_EQ(in.steering(), steering);
         }
+    }
+}
+
+// Steering follows the hold, not the push: what is already held as a run starts steers at once,
+// and letting go of it ends the steering.
+TEST(Input, AHoldSteersFromTheStartOfTheRunUntilItsRelease) {
+    struct Case {
+        const char* name;
+        std::function<void(Input&, bool)> hold;
+    } cases[] = {
+        {"Left", [](Input& in, bool on) { in.key(Key::Left, on); }},
+        {"D-pad left", [](Input& in, bool on) { in.padButton(PadButton::Left, on); }},
+        {"stick left", [](Input& in, bool on) { in.padStick({on ? -0.9f : 0.0f, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        c.hold(in, true);
+        in.latch();
+        EXPECT_EQ(in.steering(), 0);
+        in.setArrowsSteer(true);
+        in.latch();
+        EXPECT_EQ(in.steering(), -1);
+        c.hold(in, false);
+        in.latch();
+        EXPECT_EQ(in.steering(), 0);
     }
 }
 
